When a check in the reader conventions tests fails, the output often hides the cause. `reader_search_cancel` answers false both when no search runs under an id and when the registry's lock is poisoned, and the failure shows only that false. Checks on one member of a reply drop the rest of the reply, a failed `stat` goes unnoticed, and the poisoned-store test does not confirm that its first bookmark was stored before the poisoning. Make these failures explain themselves, without dropping or loosening any existing check.

These tests check the right things, but several of them report too little when they fail. The cancellation test is the clearest case. Each call to `reader_search_cancel` is compared with true or false, so a failure prints the JSON boolean that came back and the one that was expected. `cancel_search` is documented to return false when no search runs under the id, and also when the lock is poisoned. A failure that shows false where true was expected therefore leaves two quite different causes open, and the output does not say which one applies.

The useful evidence is in the registry itself. `search_cancel_registry()` is declared in a header that the test already includes, and it returns a `Guarded<SearchCancelMap>`, whose `with` either runs a function on the map or returns the error of the poisoned lock. I can turn that into one short text per id: the flags entered under it, a remark that there is no search, or the lock's own message. I put this in a static helper, `cancel_state`, on the test class, because all the cancellation checks need it.

I stream the helper's result into the existing assertions and do not assert on the text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never takes the registry's lock an extra time. On a failure the text is built after the command has returned, so it describes the state that the command left behind. The command has released the lock by then, which means the helper cannot deadlock with it.

Suppose the second cancel of "q1" answers false because the entry was wrongly removed by the first. The present check shows only false against true. With the new text the same failure also prints "q1: no search". If the registry is poisoned instead, the text after "q1: " is the lock's message. When the older and the newer search are both entered and only the older flag is set, the text reads "q1: flags set clear". For the "Q1" check I print the state of both spellings, because an unexpected true there most likely means that the id was matched without regard to case, and the two states side by side help to confirm that.

The second weakness is in the checks that index a reply directly, with `["totalMinutes"]`, `["kind"]` and `["message"]`. If the refused bookmark answers with kind "internal", the output shows "internal" against "generic", but the accompanying message, which probably names the cause, is lost. The fixture's `ok` and `err` print the whole reply only when success and failure are mixed up, so they do not help when the outcome is right and one member is wrong. An error reply may also be a plain JSON string, and indexing a string by key throws a type error, which reports the exception and not the reply.

I cover these with a second helper, `reply_holds`, which returns an `AssertionResult`. It succeeds only when the reply is an object, the key is present and the value compares equal, and otherwise it prints the expected member and the complete reply. For a reply `{"kind":"internal","message":"x"}` the failure reads `expected kind = "generic" in {"kind":"internal","message":"x"}`. The strictness does not change, since a missing key fails now because it yields null, and it still fails. The alternative is to store each reply in a variable and stream it, but non-const indexing inserts a null for a missing key, so the printed reply would contain a member that the command never sent.

In the thumbnail test the result of `::stat` is ignored. `st` is zero-initialised, so a failed call makes `mtime` 0, and the address comparison then looks like a wrong timestamp from the command. I make the call an `ASSERT_EQ` against 0 with the path in its message. It has to be an assertion that ends the test, because nothing computed from an unfilled `st` is worth comparing.

The poisoned-store test has a similar gap. It adds a bookmark, poisons the store and counts the rows only at the end. If that count is wrong, it is unclear whether the first row was never stored or whether something happened to it after the poisoning. A count of 1 straight after the first add settles this, and it prints the reply of that add on failure. It is safe to expect, because the existing final count already requires exactly one row and the test adds no other bookmark before the poisoning.

All the cancel answers, flag checks and expected reply values stay as they are, so the commands are held to the same behaviour as before. The only new requirements are that `stat` succeeds and that the first bookmark is in the table before the store is poisoned. Both helpers live on `ConventionsTest` and not in the shared fixture, since only these tests need them and the fixture's header can stay untouched.

@@ -12,7 +12,31 @@
 using nlohmann::json;
 using testing::RecordsFixture;
 
-class ConventionsTest : public RecordsFixture {};
+class ConventionsTest : public RecordsFixture {
+ protected:
+  // What is entered under the query id, as failure text: "q1: flags set clear" or "q1: no search".
+  // The cancel command answers false for a poisoned registry too; the text then carries the
+  // lock's own message.
+  static std::string cancel_state(const std::string& query_id) {
+    const auto state = search_cancel_registry().with([&](const SearchCancelMap& searches) {
+      const auto entry = searches.find(query_id);
+      if (entry == searches.end()) return std::string("no search");
+      std::string flags = "flags";
+      for (const auto& flag : entry->second) flags += flag->load() ? " set" : " clear";
+      return flags;
+    });
+    return query_id + ": " + (state ? *state : state.error().message);
+  }
+
+  // Whether the reply is an object with `value` under `key`; a failure shows the whole reply.
+  static ::testing::AssertionResult reply_holds(const json& reply, const std::string& key,
+                                                const json& value) {
+    if (reply.is_object() && reply.contains(key) && reply.at(key) == value)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << key << " = " << value.dump() << " in " << reply.dump();
+  }
+};
 
 TEST_F(ConventionsTest, ThumbnailAddressOfAPath) {
   const std::string pdf = (dir_ / "Book.PDF").string();
@@ -20,7 +44,7 @@
   // has a thumbnail.
   test::write_road_doc(pdf, 3, 64);
   struct stat st {};
-  ::stat(pdf.c_str(), &st);
+  ASSERT_EQ(::stat(pdf.c_str(), &st), 0) << "no file time for " << pdf;
   const std::int64_t mtime =
       std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
   // The address names page 1 and carries the file's time in milliseconds, so a file saved again at
@@ -36,24 +60,25 @@
 }
 
 TEST_F(ConventionsTest, CancelSetsTheFlagOfARunningSearchOnly) {
-  EXPECT_EQ(ok("reader_search_cancel", R"({"queryId":"q1"})"), false);
+  EXPECT_EQ(ok("reader_search_cancel", R"({"queryId":"q1"})"), false) << cancel_state("q1");
   auto flag = enter_search_cancel("q1");
-  EXPECT_EQ(ok("reader_search_cancel", R"({"queryId":"q1"})"), true);
+  EXPECT_EQ(ok("reader_search_cancel", R"({"queryId":"q1"})"), true) << cancel_state("q1");
   // Cancelling does not remove the entry, so a repeated cancel still answers true until the search
   // leaves.
-  EXPECT_EQ(ok("reader_search_cancel", R"({"queryId":"q1"})"), true);
-  EXPECT_TRUE(flag->load());
+  EXPECT_EQ(ok("reader_search_cancel", R"({"queryId":"q1"})"), true) << cancel_state("q1");
+  EXPECT_TRUE(flag->load()) << cancel_state("q1");
   // Query ids are compared with case.
-  EXPECT_EQ(ok("reader_search_cancel", R"({"queryId":"Q1"})"), false);
+  EXPECT_EQ(ok("reader_search_cancel", R"({"queryId":"Q1"})"), false)
+      << cancel_state("Q1") << "; " << cancel_state("q1");
   // A newer search under the same id keeps its entry when the older one ends.
   auto newer = enter_search_cancel("q1");
   // Leaving passes the search's own flag as well as the id. The older flag no longer matches the
   // registered one, so the newer search stays cancellable.
   leave_search_cancel("q1", flag);
-  EXPECT_EQ(ok("reader_search_cancel", R"({"queryId":"q1"})"), true);
-  EXPECT_TRUE(newer->load());
+  EXPECT_EQ(ok("reader_search_cancel", R"({"queryId":"q1"})"), true) << cancel_state("q1");
+  EXPECT_TRUE(newer->load()) << cancel_state("q1");
   leave_search_cancel("q1", newer);
-  EXPECT_EQ(ok("reader_search_cancel", R"({"queryId":"q1"})"), false);
+  EXPECT_EQ(ok("reader_search_cancel", R"({"queryId":"q1"})"), false) << cancel_state("q1");
 }
 
 TEST_F(ConventionsTest, CommandsWithoutAStoreAnswerEmptyValues) {
@@ -62,16 +87,19 @@
   core_->reading_store.reset();
   EXPECT_EQ(ok("reader_recent_files", R"({"limit":5})"), json::array());
   EXPECT_EQ(ok("reader_list_annotations", R"({"path":"/a"})"), json::array());
-  EXPECT_EQ(ok("reader_reading_stats")["totalMinutes"], 0);
-  EXPECT_EQ(err("reader_add_bookmark", R"({"path":"/a","position":1,"label":""})")["kind"],
-            "generic");
+  EXPECT_TRUE(reply_holds(ok("reader_reading_stats"), "totalMinutes", 0));
+  EXPECT_TRUE(reply_holds(err("reader_add_bookmark", R"({"path":"/a","position":1,"label":""})"),
+                          "kind", "generic"));
 }
 
 TEST_F(ConventionsTest, APoisonedStoreTouchesNoRecord) {
-  ok("reader_add_bookmark", R"({"path":"/a","position":1,"label":""})");
+  const json first = ok("reader_add_bookmark", R"({"path":"/a","position":1,"label":""})");
+  // Counted before the poisoning as well, so that a wrong count at the end is not the first add's.
+  ASSERT_EQ(scalar("SELECT COUNT(*) FROM bookmark"), 1)
+      << "the first bookmark was answered with " << first.dump();
   store_->poison_for_test();
-  EXPECT_EQ(err("reader_add_bookmark", R"({"path":"/a","position":2,"label":""})")["message"],
-            "阅读库锁已损坏，请重启应用");
+  EXPECT_TRUE(reply_holds(err("reader_add_bookmark", R"({"path":"/a","position":2,"label":""})"),
+                          "message", "阅读库锁已损坏，请重启应用"));
   // The read answers an empty list although a row exists; the count taken directly from the table
   // shows that the first bookmark survived and the second was never written.
   EXPECT_EQ(ok("reader_list_bookmarks", R"({"path":"/a"})"), json::array());
